SelectDownloads decides between a changed file and a new one in two separate passes over the server records, and it searches the client's records twice for every server record that is not discarded. Make that decision in one place, with one search per record, so that the rule is easier to read and change. The selected records and their order must stay the same.

SelectDownloads walks Server twice. The first loop looks up each record that is not discarded through FirstClient and adds it when the client has the link with another CRC, or has it marked as discarded. The second loop repeats the discard test and the same lookup, and adds the records for which nothing was found. The rule for one record is therefore spread over two conditions, and a reader has to combine them to see that the cases exclude each other. FirstClient exists as a named lambda only because both loops need it, and each call is a linear scan of Client.

The second pass is there for the order: changed files come before files that the client has no record of, whatever their order on the server. A single loop that adds straight to one array would lose that. I therefore collect the two groups in separate arrays, Changed and Missing, and append Missing to Changed at the end. Keeping both loops and remembering the lookup results between them would also save the second scan, but it needs an additional structure and leaves the decision split. Sorting afterwards would need a stable sort and a stored group per record, which is more than two arrays cost.

The point that needs care is duplicates. Today Add checks a record against everything selected so far, across both groups. With two arrays it checks only the list it is given. That is enough: a duplicate needs the same link and the same CRC, and the link alone, compared without case, decides whether the client has a record. Two server records with the same link therefore always get the same lookup result, so they can never end up one in Changed and the other in Missing. Within a group, the first occurrence is still the one that stays.

Take a server list of C with CRC 1 followed by A with CRC 2, and a client that has only A with CRC 1. The present first loop finds nothing for C and adds A, then the second loop adds C and skips A. The result is A, C after four lookups. In the single loop C goes to Missing and A goes to Changed, and the append gives A, C again after two lookups. If the client instead has A with CRC 2 but marked as discarded, A is still selected, because the bDiscard test on the client record stays next to the CRC test.

The signature stays as it is, so UpdateVersion and the existing table test call the function as before. A test should pin down the order when a new file precedes a changed one on the server. It should also cover a new file listed twice with links that differ only in case, which must give one entry, and a discarded server record, which must give none.

@@ -285,8 +285,11 @@
 // passes them to the installation.
 TArray<FRemoteDataDescribe> UVersionControlObject::SelectDownloads(const TArray<FRemoteDataDescribe>& Server, const TArray<FRemoteDataDescribe>& Client)
 {
-	TArray<FRemoteDataDescribe> Downloads;
-	auto Add = [&Downloads](const FRemoteDataDescribe& Record)
+	// Kept apart for the order of the result. The link alone decides which list a record goes to,
+	// so duplicates always meet in the same one.
+	TArray<FRemoteDataDescribe> Changed;
+	TArray<FRemoteDataDescribe> Missing;
+	auto Add = [](TArray<FRemoteDataDescribe>& Downloads, const FRemoteDataDescribe& Record)
 	{
 		// Both link and CRC must match for a record to count as a duplicate; the same link with
 		// another CRC is kept.
@@ -299,28 +302,26 @@
 		}
 		Downloads.Add(Record);
 	};
-	auto FirstClient = [&Client](const FRemoteDataDescribe& Record) -> const FRemoteDataDescribe*
-	{
-		return Client.FindByPredicate([&Record](const FRemoteDataDescribe& Each) { return Each.Link.Equals(Record.Link, ESearchCase::IgnoreCase); });
-	};
 	for (const FRemoteDataDescribe& Record : Server)
 	{
-		const FRemoteDataDescribe* Have = Record.bDiscard ? nullptr : FirstClient(Record);
+		if (Record.bDiscard)
+		{
+			continue;
+		}
+		const FRemoteDataDescribe* Have = Client.FindByPredicate([&Record](const FRemoteDataDescribe& Each) { return Each.Link.Equals(Record.Link, ESearchCase::IgnoreCase); });
+		if (!Have)
+		{
+			Add(Missing, Record);
+		}
 		// A record the client has marked as discarded is fetched again even when its CRC is
 		// unchanged, since the server now wants the file present.
-		if (Have && (!Have->Crc.Equals(Record.Crc, ESearchCase::IgnoreCase) || Have->bDiscard))
-		{
-			Add(Record);
-		}
-	}
-	for (const FRemoteDataDescribe& Record : Server)
-	{
-		if (!Record.bDiscard && !FirstClient(Record))
-		{
-			Add(Record);
-		}
-	}
-	return Downloads;
+		else if (!Have->Crc.Equals(Record.Crc, ESearchCase::IgnoreCase) || Have->bDiscard)
+		{
+			Add(Changed, Record);
+		}
+	}
+	Changed.Append(MoveTemp(Missing));
+	return Changed;
 }
 
 void UVersionControlObject::UpdateVersion()
